Every run of the data generator runs all registered generators, so someone working on one of them waits for the whole set each time. Let the environment variable QX_DATAGEN_ONLY limit a run to chosen generators, given as names or name prefixes ending in `*`, separated by commas or spaces. They should still run in name order. An entry that matches no generator should fail the run before any generator starts and show which names exist. A successful run that leaves generators out should say the archive is incomplete. With the variable unset or blank, nothing changes.

run_generators takes a copy of everything in generators(), sorts it by name with strcmp, and works from that full list. Nothing between the copy and the run narrows it. The existing comment beside QX_DATAGEN_TIMES already says that the archive is made on every build, so its time counts. That variable can show where the time goes, but it gives a developer no way to avoid spending it.

The need is sharpest while one generator is being tuned. If I change a single shape or texture and want to look at the result, I pay for every other generator as well, although their members are of no interest to me at that moment. A way to pick generators for one run shortens that loop without touching what an ordinary build produces.

I read the choice from an environment variable because this function already takes QX_DATAGEN_TIMES that way. A command-line option would have to pass through main and change the signature of run_generators, which the header declares. QX_DATAGEN_ONLY keeps `bool run_generators(datagen_output& out)` as it is, and it works equally when a build script starts the tool and offers no place for extra arguments.

The value is a list of patterns. A pattern is either a complete generator name or a prefix followed by `*`. The prefix form is worth its single extra comparison because related generators probably share the start of their names. Full glob matching would bring in another header and more rules than the job needs. A `*` anywhere but at the end has no special meaning, and since the registration macro turns an identifier into the name, such a pattern cannot match a generator registered through it.

split_patterns treats both commas and spaces as separators and skips runs of them with strspn. As a result "gate, wheels," gives exactly "gate" and "wheels", and a blank value or a lone comma gives no patterns at all. No empty string ever reaches pattern_matches, which makes its call to `pattern.back()` safe. An empty pattern list means that no selection was asked for, so the full list runs.

The selection happens after the sort. The comment above the sort explains that run order decides which generator wins a shared member name, so the chosen generators must keep their relative order. select_generators marks the wanted entries by index and then copies them across in list order. The order in which the user writes the patterns therefore has no effect, and a generator matched by two patterns still runs once.

Suppose the registered names are bike, gate, track_a and track_b, and the variable is "track*,gate". With the present lines the variable is ignored and the list holds all four. With the new lines the first pattern marks track_a and track_b and the second marks gate, so the list becomes gate, track_a, track_b. If these three succeed, the closing message says that 3 of 4 generators ran and that the archive is incomplete.

A misspelt name is the case most likely to waste someone's time. If "gat" were quietly accepted as matching nothing, the tool would run no generator and still appear to succeed. select_generators instead reports each pattern without a match, prints the registered names in sorted order and returns false. For "gat" with the four names above, the user sees the complaint followed by bike, gate, track_a and track_b.

I make one bad pattern fail the whole selection, even when other patterns are good. Running the good ones first would hide the complaint above later output, and the user would probably have to start again anyway. Because the check comes before any generator is called, the mistake costs almost nothing. The caller in main already returns 1 when run_generators returns false, so the failure reaches the exit status without any change there.

A partial run that succeeds still returns true, because the user asked for exactly that, and main goes on to finish_output as usual. The danger is that the variable stays set in a shell and a later build quietly yields an archive with gaps. That is why the message about the incomplete archive comes after the timing output, close to the end of what the tool prints. It depends on `ok`, since a run with a failed generator is already going to return false.

The message compares the number of generators left in the list with the number that were registered. A lone `*` picks all of them, the two counts are equal, and nothing is printed. That is correct, because such a run gives the same members as one without the variable. When the variable is unset, select_generators is not called, the counts are also equal, and the output stays as it is today.

Leaving out a generator can do more than remove its members. Where two generators write the same member name, the later one normally wins, and omitting it lets the earlier data stand. I consider this acceptable for a working run and cover it with the same warning. Whether any generator reads members that an earlier one has put into `out` still has to be checked; if one does, its user has to name both.

Another possibility would be to work out which generators need to run by comparing source files with the previous archive. That would need knowledge of inputs that a generator_entry does not hold, as it carries only a name and a function pointer. It would also make the contents of an ordinary build depend on earlier state. An explicit choice by the developer is simpler and leaves the normal build fully deterministic.

A test can register a few small generators that each add one member and set the variable around calls to run_generators. It should pin down that an unset and a blank value both run everything, that an exact name does not also pick longer names starting with it, and that a prefix with `*` picks the whole group. It should also check that patterns in reverse order still run in name order, and that an unknown name beside a valid one returns false with `out.members` untouched.

@@ -3,7 +3,8 @@
  * it. add_member keys members by name, so a later add with the same name replaces the earlier
  * data. pack_directory walks a directory tree and adds each regular file under its slash-joined
  * relative path. Generators register themselves at static initialisation and run_generators calls
- * them in name order, while finish_output sorts the members by name.
+ * them in name order, while finish_output sorts the members by name. QX_DATAGEN_ONLY limits a run
+ * to the generators it picks, for quick turns while working on one of them.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,6 +97,25 @@
     const char* name;
     generator_fn fn;
 };
+// A pattern is a whole generator name, or the start of one followed by '*'. It is never empty.
+bool pattern_matches(const std::string& pattern, const char* name) {
+    if (pattern.back() == '*') return strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+    return pattern == name;
+}
+// Commas and spaces both separate patterns, and a run of them counts as one separator, so a blank
+// text gives no patterns.
+std::vector<std::string> split_patterns(const char* text) {
+    const char* separators = ", ";
+    std::vector<std::string> patterns;
+    const char* p = text + strspn(text, separators);
+    while (*p) {
+        size_t n = strcspn(p, separators);
+        patterns.push_back(std::string(p, n));
+        p += n;
+        p += strspn(p, separators);
+    }
+    return patterns;
+}
 // A function-local static is built on first use, so registrars in other files can push into it
 // during static initialisation.
 std::vector<generator_entry>& generators() {
@@ -106,6 +126,38 @@
 
 generator_registrar::generator_registrar(const char* name, generator_fn fn) { generators().push_back({name, fn}); }
 
+namespace {
+// Reduces list to the generators that at least one pattern matches, keeping their order. A pattern
+// without a match is most likely a misspelling, so it returns false and leaves list alone.
+bool select_generators(std::vector<generator_entry>& list, const std::vector<std::string>& patterns) {
+    std::vector<bool> wanted(list.size(), false);
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (!pattern_matches(pattern, list[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "quarnix-datagen: QX_DATAGEN_ONLY: no generator matches %s\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "quarnix-datagen: the generators are:\n");
+        for (const generator_entry& g : list) fprintf(stderr, "  %s\n", g.name);
+        return false;
+    }
+    std::vector<generator_entry> kept;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (wanted[i]) kept.push_back(list[i]);
+    }
+    list = std::move(kept);
+    return true;
+}
+}  // namespace
+
 bool run_generators(datagen_output& out) {
     // Sorting the copy fixes run order independent of registration order, which decides which
     // generator wins a shared member name.
@@ -113,6 +165,12 @@
     std::sort(list.begin(), list.end(), [](const generator_entry& a, const generator_entry& b) {
         return strcmp(a.name, b.name) < 0;
     });
+    const size_t registered = list.size();
+    // QX_DATAGEN_ONLY=name,prefix* runs just the generators it picks. The
+    // choice is made after sorting, so they keep their name order.
+    const char* only = getenv("QX_DATAGEN_ONLY");
+    const std::vector<std::string> patterns = split_patterns(only ? only : "");
+    if (!patterns.empty() && !select_generators(list, patterns)) return false;
     bool ok = true;
     // QX_DATAGEN_TIMES=1 prints how long each generator takes (the archive
     // is made on every build, so its time counts).
@@ -128,5 +186,9 @@
             fprintf(stderr, "quarnix-datagen: %-20s %6.2f s\n", g.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    // A variable left set in the shell must not pass off a partial archive as a full one.
+    if (ok && list.size() < registered)
+        fprintf(stderr, "quarnix-datagen: QX_DATAGEN_ONLY ran %zu of %zu generators; the archive is incomplete\n",
+                list.size(), registered);
     return ok;
 }
